The search action tests answer the copy dialog in one way: they type a destination and accept it. A user who presses Cancel is therefore never played, although cancelling is the normal way out of a copy or move. Please let the tests cancel that dialog too, and cover what follows. With a main window, a cancelled copy or move must hand nothing over and leave rows and files alone, and a later accepted copy must still work. Without a main window, a cancelled copy must not bring up the "local reports only" refusal.

AnswerCopy is the helper that plays the user in front of the copy dialog. Its callback casts the modal dialog to KEL_QuorixCopyDlg, stores the description, types the destination and then always calls copy->Accept(). No argument leads to any other ending, so a test that goes through this helper can only describe a user who agrees.

That matters because cancelling is where a mistake would hurt most. If the window ignored the result of the dialog, a move the user had just called off would still be handed to the main window. The window would then probably drop the rows as well, because it treats a submitted move that way. A test that always accepts cannot tell such a window from a correct one.

The smallest way to express this is a third parameter on AnswerCopy, an int named accept that defaults to 1. With 1 the callback ends in copy->Accept() as it does now, so calls that pass two arguments keep their meaning. With 0 it ends in dialog->reject(), the public QDialog slot that a Cancel button normally leads to. An int used as a flag also matches the style of the code around it.

I could write a second helper for cancelling instead, but it would repeat the cast, the null check and the description, which are the parts worth sharing. I could also call qrxtest::AnswerNextModal directly in the new test, but the same lambda is needed in two tests. I type the destination before rejecting as well, because a half-filled dialog is the more telling case: a window that read the field without looking at the result would then have a usable directory to act on.

The main new test runs CopyFiles and MoveFiles through the same steps, using a small table of member function pointers and SCOPED_TRACE to name the failing case. Take the move of rows 1 and 4 to the dest directory. Under the present helper the dialog is accepted, so the request goes to the main window and f1.txt and f4.txt are moved. With accept set to 0, main.calls has to stay empty, the window has to keep 10 rows, row 4 has to show f4.txt still, that file has to exist under tree, and dest has to be empty. The stand-in main window records a request even when it refuses it, so an empty list really means that it was not asked.

An empty main.calls alone would be weak evidence, since it would also be empty if the dialog had failed to open. For that reason each case also checks that the description is not empty. Only the callback fills that string, so a non-empty value shows that the dialog was up and was then cancelled. I check for non-emptiness and not for a particular text, because the wording for two files, or for a move, is not what this test is about.

After the two cancelled dialogs, the test selects row 4 and accepts an ordinary copy. The cancelled move comes last in the table on purpose, so a move setting that survived the cancel would show up here. The expectations are a single "copy Copy" call, lastMove equal to 0, a completed task, "content 4" in the copied file and the source still in place. The window class declares no member that holds copy settings, so I expect them to be made anew for each action.

The second case belongs in the test that runs without a main window. There the script already holds three messages from the calls with nothing selected. The refusal about local reports is expected after the dialog is accepted, which implies that a cancelled dialog brings no message at all. With row 0 selected, an accepted copy raises script.count() from 3 to 4, whereas a cancelled one has to leave it at 3. I put the cancelled copy before the accepted one and give it its own string, so the later check on description still speaks for the accepted dialog alone.

I leave one thing open on purpose: whether the selection survives a cancel. Keeping it would be friendlier to the user, but nothing I know of the window settles it, and a test should not fix a behaviour by guesswork. Both tests therefore select their rows again before the next action, which makes them independent of the answer.

The remaining changes are to comments. The description above AnswerCopy has to say that the dialog can end either way, and the summary at the top of the file should name the cancelled copy dialog among the subjects. The new test also keeps a PromptScript without queued answers alive from before the first action and expects its count to be 0 at the end, so a stray message box after a cancel would fail it too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The search window's file actions: copy, move and delete handed to a main
-// window that runs the real task, refusals, the report check, opening, the
-// context menu, and saving the report to files and the report database.
+// window that runs the real task, refusals, a cancelled copy dialog, the
+// report check, opening, the context menu, and saving the report to files and
+// the report database.
 
 #include <gtest/gtest.h>
 
@@ -182,8 +183,9 @@
     // NoUpdate moves the current index and leaves the selection just built alone.
     selection->setCurrentIndex(window->GetModel()->index(rows.empty() ? 0 : rows[0], 0), QItemSelectionModel::NoUpdate);
   }
-  // Answers the copy dialog: checks what it offers, types `destination`.
-  void AnswerCopy(const std::string& destination, std::string* description) {
+  // Answers the copy dialog: checks what it offers, types `destination`, then accepts the dialog,
+  // or cancels it when `accept` is 0.
+  void AnswerCopy(const std::string& destination, std::string* description, int accept = 1) {
     // Must be set up before the action is called, because the dialog is modal and the action does
     // not return until it closes. The callback keeps a copy of the description pointer, so the
     // string has to live until then.
@@ -192,7 +194,12 @@
       ASSERT_NE(copy, nullptr);
       *description = copy->GetDescription();
       copy->GetDestinationEdit()->setText(QString::fromStdString(destination));
-      copy->Accept();
+      // A cancelled dialog has its destination typed too, so a window that ignored the cancel
+      // would have somewhere to copy to.
+      if (accept)
+        copy->Accept();
+      else
+        dialog->reject();
     });
   }
 
@@ -228,6 +235,44 @@
   EXPECT_TRUE(window->GetResultList()->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(SearchActions, ACancelledCopyOrMoveHandsNothingOver) {
+  RunningManager main(manager.get(), &user);
+  auto window = Open(&main);
+  const struct {
+    const char* what;
+    void (KEL_QuorixSearchProcDlg::*action)();
+  } cases[] = {
+      {"copy", &KEL_QuorixSearchProcDlg::CopyFiles},
+      {"move", &KEL_QuorixSearchProcDlg::MoveFiles},
+  };
+  PromptScript none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(window.get(), {1, 4});
+    std::string cancelled;
+    AnswerCopy(files / "dest", &cancelled, 0);
+    (window.get()->*c.action)();
+    EXPECT_FALSE(cancelled.empty());  // the dialog did open
+    // The main window records even what it refuses, so no call means that it was not asked.
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_EQ(window->Rows(), 10);
+    EXPECT_EQ(window->Cell(4, 1), "f4.txt");
+    EXPECT_TRUE(Exists(files / "tree/f4.txt"));
+    EXPECT_TRUE(qrxtest::ListDir(files / "dest").empty());
+  }
+  // The move was cancelled last, and the copy accepted now is still a plain copy.
+  Select(window.get(), {4});
+  std::string description;
+  AnswerCopy(files / "dest", &description);
+  window->CopyFiles();
+  EXPECT_EQ(main.calls, std::vector<std::string>{"copy Copy"});
+  EXPECT_EQ(main.lastMove, 0u);
+  EXPECT_EQ(main.lastStatus, KEL_STATE_COMPLETED);
+  EXPECT_EQ(qrxtest::ReadFile(files / "dest/f4.txt"), "content 4");
+  EXPECT_TRUE(Exists(files / "tree/f4.txt"));
+  EXPECT_EQ(none.count(), 0u);
+}
+
 TEST_F(SearchActions, ASubmittedMoveOrDeleteTakesTheRowsOutARefusedOneLeavesThem) {
   RunningManager main(manager.get(), &user);
   auto window = Open(&main);
@@ -297,6 +342,13 @@
   window->CopyFiles();
   window->MoveFiles();
   window->DeleteFiles();
+  // Selected, but the copy dialog is cancelled: nothing is left to refuse, so no message comes.
+  Select(window.get(), {0});
+  std::string cancelled;
+  AnswerCopy(files / "dest", &cancelled, 0);
+  window->CopyFiles();
+  EXPECT_FALSE(cancelled.empty());
+  EXPECT_EQ(script.count(), 3u);
   // Selected: copy asks for the destination first, delete refuses at once.
   Select(window.get(), {0});
   std::string description;
